When mIsoOutEncoder is not set, rtsFetchOutput stops before it reads the clients, so the packet keeps its old bytes and the output peaks stand still. It should send silence and count those bytes as written, while client reads and peak metering continue.

Both client branches of the chunk loop check mIsoOutEncoder and leave the loop when it is null. This happens before readOutput or mixClientOutputs runs, so no client sample is taken and scanOutputPeaks is not reached. Nothing is stored at destination either. The packet buffer is probably reused between transfers, in which case the device would be sent the bytes of an earlier one. A client that is not ready already gets a cleared request, so a missing encoder is the case that lacks defined output.

I could keep the two breaks and clear the remainder after the loop. That would cure the stale bytes, but the meters would still stop although the clients deliver sound. The encoder is needed only where the host samples become packet bytes, so the decision belongs there. Both branches then read as usual, the peaks are scanned, and the chunk is either encoded or zeroed. Zero bytes are the right filler because the path for a client that is not ready uses them too.

Take 48 frames of 6 bytes in one chunk, with a ready client and no encoder. Today the loop ends with written at 0 and the 288 bytes at destination untouched. With the new behaviour those 288 bytes are zero, written reaches 288 and the client's peaks are scanned. With an encoder set and 8 wire channels, the encoder still receives 384 samples and the room capacity - written.

Two effects follow from reading the clients without an encoder. Missing frames are counted as underruns, and extraOwner receives its extra bytes, so a headered packet may carry private bytes beside silent samples. The interrupt path uses the returned byte count, which is now probably the full length instead of 0; that caller still has to be checked. A test should prefill the packet with a nonzero pattern, leave the encoder unset, and expect zeros, the full count and updated peaks, with one client and with two.

@@ -44,7 +44,8 @@
 }
 
 // Fills the destination chunk by chunk: client samples into the host buffer, peaks scanned, then
-// encoded behind what is already written. It reads from mOutputReadPosition but does not move it;
+// encoded behind what is already written. Without an encoder the clients are read and metered all
+// the same, and silence is written instead. It reads from mOutputReadPosition but does not move it;
 // rtsProduceOutput and rtsFillHeaderedPacket do that after the call.
 ULONG VLDevice::rtsFetchOutput(UCHAR* destination, ULONG capacity, ULONG frames, void* extraOwner) {
   const ULONG frameBytes = mOutputFormat.mBytesPerFrame;
@@ -78,25 +79,24 @@
         std::memset(destination, 0, std::size_t{frames} * frameBytes);
         return frames * frameBytes;
       }
-      if (mIsoOutEncoder == nullptr) {
-        break;
-      }
       if (!file->readOutput(host, nullptr, position, chunk, hostChannels, copyingWith(shiftSamplesLeft8), extraOwner)) {
         // A failed read must not let the previous chunk's samples reach the encoder.
         std::memset(host, 0, std::size_t{chunk} * hostChannels * sizeof(std::int32_t));
       }
     } else {
-      if (mIsoOutEncoder == nullptr) {
-        break;
-      }
       mixClientOutputs(mAttachedClients, host, nullptr, position, chunk, hostChannels, mpMasterFile, extraOwner);
     }
     mRtsNoFileLog.clear();
     scanOutputPeaks(host, hostChannels, chunk);
-    // The sample count uses the device channels, and the room shrinks by the chunks already
-    // written.
-    const IsoCodecArgs args{destination + written, host, chunk * mOutputFormat.mWireChannels, capacity - written};
-    mIsoOutEncoder(&args);
+    if (mIsoOutEncoder != nullptr) {
+      // The sample count uses the device channels, and the room shrinks by the chunks already
+      // written.
+      const IsoCodecArgs args{destination + written, host, chunk * mOutputFormat.mWireChannels, capacity - written};
+      mIsoOutEncoder(&args);
+    } else {
+      // The destination may still hold an earlier packet, which must not be sent again.
+      std::memset(destination + written, 0, std::size_t{chunk} * frameBytes);
+    }
     written += chunk * frameBytes;
     fetched += chunk;
   }
